The field text tests check stored columns and displayed strings, but they leave parts of the documented field behaviour open. A shortened text could lose characters at its end and still satisfy the checks on its ends. Nothing shows that a refused text leaves the open record untouched, or that an edit text typed back gives the same display. A declared size is also not tested with characters that take two UTF-16 units. Please cover these behaviours, and add US English and more German display cases, with exact expected texts where possible. The program itself must not change.

I start from what these tests can actually notice. They compare display and edit texts with literals, and they compare the column in the file after `Post`. Between those two points lies the field itself: the value the open record holds, the conversion functions that work without a record, and the exact shape of a shortened text. `Field.h` makes clear promises about all three, so I can pin them without touching the program.

The weakest spot is the check on shortened texts. The present lines require `cut` to be at least `c.maxChars - 1`, which bounds the first part from below. The last part has no such bound: the total is only limited from above by `2 * c.maxChars + 1`, and `whole.endsWith(shown.mid(cut + 1))` is true for an empty string.

Take the text "abcdefg" with a `maxChars` of 3. A wrong result of "abc…" has its mark at 3, a length of 4 against a limit of 7, a correct start and an empty end. Each of the present checks on the two ends accepts it. A comparison with `ShortenedText` probably stands earlier in the loop, but it cannot help when the fault is in `ShortenedText` itself, because both sides would then be wrong in the same way.

I therefore name the two parts `head` and `tail` and give both the same rule. Neither may exceed `maxChars`. Each has exactly `maxChars` UTF-16 units unless the next unit belongs to a pair that the cut would split. For the head, that means the first unit left out is a high surrogate; for the tail, the last unit left out is a low surrogate. This turns the remark "less only where a pair would split" into a condition the test enforces. The old lower bound on the head follows from `ShortenedText` dropping one unit at most, but I keep it as a check of its own, so that nothing is loosened.

Properties alone are still harder to read than results, so I also want a table of literal outcomes. "abcdef" with 3 stays whole, since it has exactly twice `maxChars`, while "abcdefg" with 3 becomes "abc…efg". "a😀bcde" with 2 becomes "a…de", because two units from the start would cut the emoji in half. "abcd😀e" with 2 becomes "ab…e" for the same reason at the other end. The extreme case is "😀b😀" with 1, where neither end can keep half a pair and only the mark remains.

I run that table both through `ShortenedText` and through `DisplayTextAt` on stored rows. The header says that a long stored text is decoded only at its two ends, so the field probably has a path of its own for some texts. Checking both against one literal means that neither serves as the other's yardstick. The rows are built from the table itself, so a record's number is its place in the table and the two cannot drift apart.

The second gap concerns typed text that is refused. The present lines catch the `EConvertError`, compare its message, call `Post` and look at the file. That proves the column keeps its value, but it says nothing about the record while it is still open. The header promises that the field keeps its old value, and a control would show the difference before any post. I take the field's value before `Edit` and compare it after the refusal. I also require `Modified()` to be false, since that function reports whether a value was written into the pending record.

For accepted text I check the pending value before `Post`. It has to equal what `ValueFromText` returns for the same text, because the header describes that function as the same conversion on its own. I put this inside the existing `try`, so a refusal is still reported once by the existing `ADD_FAILURE`. I do not require `Modified()` there: two typed dates in a row may mean the same day, and whether writing an equal value counts as a modification is not something I want these cases to decide. For refused text, `ValueFromText` has to throw an `EConvertError` too.

The third gap is the round trip. `EditText` is described as what an editor starts with, so typing it back must mean the same value. Today the loop compares the edit text with its literal and stops there. For the German currency case the edit text is "12,5" and the display is "12,50". With the new checks, `ValueFromText("12,5")` has to give a value whose display text is again "12,50" and whose edit text is again "12,5". If the comma were read wrongly for a currency field, the present checks would not notice.

I compare the texts of that value and not the `TValue` objects. `Value.h` says that currency travels either as exact text with four decimals or as a number from a SQLite file. A stored 38950 and a typed "38950" may therefore differ in kind while they mean the same amount. Null is the exception: an empty edit text must give a null value exactly when the field is null, and `IsNull()` can be compared directly. I also check that the table is still browsing, since these conversions should not need edit state.

The round trip is more useful with more locale cases, so I extend the display table. German gains a null integer, a small fraction, a currency value with four decimals and a whole amount. US English comes in because it normally groups thousands, while the header says that display texts have no thousands separators. So 1234567 must show as "1234567" there too. I leave the exponent form out of the new rows, because the letter a locale uses for it is a detail I would be guessing at. ISO dates are typed back in both locales, which should hold because that is the form the field itself offers for editing.

The last gap is the size limit. The header says that SQLite sizes count Unicode code points, and a test with plain letters cannot tell that apart from UTF-16 units or bytes. Five emoji are ten units and twenty bytes, yet they must fit in a `VARCHAR(5)`, and six must not. I check `Length`, `Fits` and `FitToSize` together with `SetText`, so the rule that measures, the rule that cuts and the rule that refuses have to agree. The text "abcd😀z" has to be cut to "abcd😀", with the emoji whole.

In that test I expect `ETextTooLong` by its own type. Since it derives from `EConvertError`, a handler for the base class would accept either, and a caller that wants to tell a long text from a malformed one depends on the difference. After each refusal I post and compare the file with the last accepted text, which shows that nothing was cut silently. A column without a declared size takes part as the counterexample: `FitToSize` must return the same texts unchanged.

I considered moving the locale tables into parameterised tests, but that would rearrange checks that already work and make the new expectations harder to see. Extending the existing loops keeps each case in one row. The two new tests have separate tables because their inputs need neither a locale nor the other column types. Everything they call is already declared by the headers this test includes, so no other file is affected.

@@ -50,6 +50,15 @@
         {QLocale(QLocale::German, QLocale::Germany), 0, "F", "1234,5", "1234,5"},
         {QLocale(QLocale::German, QLocale::Germany), 0, "C", "12,50", "12,5"},
         {QLocale(QLocale::German, QLocale::Germany), 0, "D", "2024-02-29", "2024-02-29"},
+        {QLocale(QLocale::German, QLocale::Germany), 1, "I", "", ""},
+        {QLocale(QLocale::German, QLocale::Germany), 1, "F", "0,1", "0,1"},
+        {QLocale(QLocale::German, QLocale::Germany), 1, "C", "1,2345", "1,2345"},
+        {QLocale(QLocale::German, QLocale::Germany), 2, "C", "38950,00", "38950"},
+        // A locale that groups thousands: the field's texts never do.
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "I", "1234567", "1234567"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "F", "1234.5", "1234.5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 2, "C", "38950.00", "38950"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "D", "2024-02-29", "2024-02-29"},
     };
     auto t = Open(QStringLiteral("T"));
     for (const Case& c : cases) {
@@ -63,6 +72,13 @@
         EXPECT_EQ(f->DisplayText().toStdString(), c.display);
         EXPECT_EQ(f->DisplayTextAt(c.record).toStdString(), c.display);
         EXPECT_EQ(f->EditText().toStdString(), c.edit);
+        // The edit text typed back means the same value. The texts are compared, not the values,
+        // since a stored amount and a typed one may be of different kinds.
+        const TValue typed = f->ValueFromText(f->EditText());
+        EXPECT_EQ(typed.IsNull(), f->IsNull());
+        EXPECT_EQ(f->DisplayTextOf(typed).toStdString(), c.display);
+        EXPECT_EQ(f->EditTextOf(typed).toStdString(), c.edit);
+        EXPECT_EQ(t->State(), dsBrowse);  // converting needs no edit state
     }
     // Numeric fields align right and text fields align left.
     EXPECT_EQ(t->FieldByName(QStringLiteral("I"))->Alignment(), taRightJustify);
@@ -146,6 +162,7 @@
         TField* f = t->FieldByName(QString::fromLatin1(c.field));
         // Captured per case, since the earlier cases have already changed the single row.
         const std::string before = fixture::QueryValue(path_, std::string("SELECT ") + c.field + " FROM T");
+        const TValue held = f->Value();
         t->Edit();
         if (c.error) {
             try {
@@ -154,6 +171,11 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), c.error);
             }
+            // The open record still holds the old value, and nothing counts as written into it. The
+            // conversion on its own refuses the text as well.
+            EXPECT_TRUE(f->Value() == held);
+            EXPECT_FALSE(t->Modified());
+            EXPECT_THROW(f->ValueFromText(QString::fromUtf8(c.text)), EConvertError);
             // Post runs after a refused text too, and the column must keep its earlier value, so a
             // refusal leaves the field unchanged.
             t->Post();
@@ -161,6 +183,8 @@
         } else {
             try {
                 f->SetText(QString::fromUtf8(c.text));
+                // Before Post the record already holds what the text converts to on its own.
+                EXPECT_TRUE(f->Value() == f->ValueFromText(QString::fromUtf8(c.text)));
             } catch (const EConvertError& e) {
                 ADD_FAILURE() << "refused: " << e.Message();
             }
@@ -207,15 +231,101 @@
         ASSERT_GE(cut, 0);
         // The two kept ends plus the single mark.
         EXPECT_LE(shown.size(), 2 * c.maxChars + 1);
-        EXPECT_GE(cut, c.maxChars - 1);  // less only where a pair would split
-        EXPECT_TRUE(whole.startsWith(shown.left(cut)));
-        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1)));
+        const QString head = shown.left(cut);
+        const QString tail = shown.mid(cut + 1);
+        // Each end has maxChars UTF-16 units, and one less only where a pair would split: the
+        // nearest unit left out is then the pair's other half.
+        EXPECT_GE(head.size(), c.maxChars - 1);
+        EXPECT_LE(head.size(), c.maxChars);
+        EXPECT_TRUE(head.size() == c.maxChars || whole.at(head.size()).isHighSurrogate());
+        EXPECT_GE(tail.size(), c.maxChars - 1);
+        EXPECT_LE(tail.size(), c.maxChars);
+        EXPECT_TRUE(tail.size() == c.maxChars || whole.at(whole.size() - tail.size() - 1).isLowSurrogate());
+        EXPECT_TRUE(whole.startsWith(head));
+        EXPECT_TRUE(whole.endsWith(tail));
         // No replacement character beside the mark, so neither end holds half a surrogate pair.
-        EXPECT_FALSE(shown.left(cut).endsWith(QChar(0xFFFD)));
-        EXPECT_FALSE(shown.mid(cut + 1).startsWith(QChar(0xFFFD)));
+        EXPECT_FALSE(head.endsWith(QChar(0xFFFD)));
+        EXPECT_FALSE(tail.startsWith(QChar(0xFFFD)));
     }
     // The REAL column follows the same rule. "1.5" fits within 2*2 and stays whole, while with 1
     // it exceeds 2 and becomes "1…5".
     EXPECT_EQ(t->FieldByName(QStringLiteral("F"))->DisplayTextAt(0, 2), QStringLiteral("1.5"));
     EXPECT_EQ(t->FieldByName(QStringLiteral("F"))->DisplayTextAt(0, 1), QStringLiteral("1\u20265"));
 }
+
+TEST_F(FieldTextTest, ShortenedTextIsExact)
+{
+    // The exact outcome, from the function and from a field that holds the text.
+    struct Case { const char* text; qsizetype maxChars; const char* shown; };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 3, "abcdef"},      // exactly twice maxChars: whole
+        {"abcdefg", 3, "abc…efg"},
+        {"abc", 1, "a…c"},
+        {"😀😀", 2, "😀😀"},          // four UTF-16 units
+        {"ab😀cd", 2, "ab…cd"},
+        {"😀abc😀", 2, "😀…😀"},      // a pair that fits an end stays
+        {"a😀bcde", 2, "a…de"},       // the first part would split the pair
+        {"abcd😀e", 2, "ab…e"},       // the last part would
+        {"😀b😀", 1, "…"},            // both would
+    };
+    std::vector<std::string> statements = {"CREATE TABLE T (S TEXT)"};
+    for (const Case& c : cases)
+        statements.push_back(std::string("INSERT INTO T VALUES ('") + c.text + "')");
+    fixture::MakeDatabase(path_, statements);
+    auto t = Open(QStringLiteral("T"));
+    const TField* s = t->FieldByName(QStringLiteral("S"));
+    int record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "', " + std::to_string(c.maxChars) + " characters");
+        EXPECT_EQ(ShortenedText(QString::fromUtf8(c.text), c.maxChars).toStdString(), c.shown);
+        EXPECT_EQ(s->DisplayTextAt(record, c.maxChars).toStdString(), c.shown);
+        ++record;
+    }
+}
+
+TEST_F(FieldTextTest, SizeCountsWholeCharacters)
+{
+    // A size counts characters, not UTF-16 units or bytes: an emoji takes one of the five places.
+    // SetText refuses the texts that FitToSize would cut, and takes the others.
+    fixture::MakeDatabase(path_, {
+        "CREATE TABLE T (S VARCHAR(5), L TEXT)",
+        "INSERT INTO T VALUES ('x', 'y')",
+    });
+    struct Case { const char* text; qsizetype length; const char* fitted; };
+    const Case cases[] = {
+        {"abcde", 5, "abcde"},
+        {"abcdef", 6, "abcde"},
+        {"äöüß€", 5, "äöüß€"},
+        {"äöüß€x", 6, "äöüß€"},
+        {"😀😀😀😀😀", 5, "😀😀😀😀😀"},
+        {"😀😀😀😀😀😀", 6, "😀😀😀😀😀"},
+        {"abcd😀", 5, "abcd😀"},
+        {"abcd😀z", 6, "abcd😀"},
+    };
+    auto t = Open(QStringLiteral("T"));
+    TField* s = t->FieldByName(QStringLiteral("S"));
+    const TField* unlimited = t->FieldByName(QStringLiteral("L"));
+    ASSERT_EQ(s->Size(), 5);
+    EXPECT_FALSE(unlimited->TextLimit().Limited());
+    std::string stored = "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const bool fits = c.length <= 5;
+        EXPECT_EQ(s->TextLimit().Length(text), c.length);
+        EXPECT_EQ(s->TextLimit().Fits(text), fits);
+        EXPECT_EQ(s->FitToSize(text).toStdString(), c.fitted);
+        EXPECT_EQ(unlimited->FitToSize(text), text);
+        t->Edit();
+        if (fits) {
+            s->SetText(text);
+            stored = c.text;
+        } else {
+            EXPECT_THROW(s->SetText(text), ETextTooLong);
+        }
+        t->Post();
+        EXPECT_EQ(Stored("SELECT S FROM T"), stored);
+    }
+}
